The log file tests check rotation mainly by which files exist, and they say little about what those files hold. After 200 numbered messages, lines lost at a rotation or older files in the wrong order could go unnoticed. The comment about a later start promises that it appends to a file with room and rotates one without, yet the only check is that the new message can be found. Please pin down which lines survive, in which order and in which file, because players send these files with bug reports.

The rotation test sends 200 messages through a `LogFile` limited to 1024 bytes that keeps two older files. It then checks that the current file is at most 1024 bytes, that `.1` and `.2` exist, that `.3` does not, and that "line 199 " is in the current file. These checks constrain the shape of the folder, but they read only the current file. Nothing looks at the contents of `.1` or `.2`, or at their sizes.

That leaves room for real faults. If the older files were moved in the wrong order, so that `.1` held older lines than `.2`, both files would still exist and the test would pass. The same is true if the message that triggers a rotation were dropped, as long as message 199 itself got through. A log with silent holes or swapped parts is misleading, and the header says the file is there for a player to send with a bug report.

The end of the same test has a second weakness. Its comment says that a later start appends to a file with room and rotates one without, but it makes a single start, logs "next start" and looks for that text in the current file. That start follows a run that already rotated, and the test does not establish whether the file still had room. A constructor that truncated the existing file would pass just as well as one that appends, because "next start" would be found either way.

The messages already carry numbers, so I can use those instead of comparing whole lines. A helper, `LineNumbers`, reads a file through `Read`, looks for "[info] line " in each row and collects the number that follows. This avoids fixing the format of the time, which varies from run to run. `std::stoi` stops at the space after the digits, so a row ending in "[info] line 42 of a long run of the game" gives 42. A file that is missing gives an empty vector, which makes a later comparison fail with a readable difference.

For the rotation case I walk the files from `.2` through `.1` to the current one and require each number to be one more than the number before it, including across file boundaries. I do not want to state how many lines fit in a file, since that depends on the length of the time prefix. What I can state is that the first surviving number is above 0, because each message has at least 32 characters and 200 of them exceed what three files of 1024 bytes hold. The last number must be 199. The size limit applies to the two older files as well, since each of them was the current file before it was moved.

As an example, suppose the files, oldest first, held 160 to 175, 176 to 191 and 192 to 199. The sequence then runs from 160 to 199 and passes. If the two older files were swapped, the present checks would still pass, whereas the new walk would meet 160 straight after 191 and fail where 192 is expected. If a rotation dropped message 176, the walk would see 177 after 175 and fail there too.

The two promises about a later start deserve a test each, because they need different starting conditions. For the file with room, two starts with `kDefaultMaxBytes` log 0 to 2 and then 3 to 5. The current file must hold 0 to 5 in order, and `.1` must not exist. A truncating constructor would leave only 3, 4 and 5. For the file without room, the first start logs five messages under the default limit and the second logs message 5 under a limit of 160 bytes. Five messages of 32 characters already make 160 bytes before any time, level or newline, so the file must move to `.1` with 0 to 4 intact, and the current file must hold only 5. If the constructor ignored the size of the existing file, message 5 would probably land behind the others and `.1` would be missing.

These cases all need the same loop over numbered messages, so I move it into the fixture as `LogLines`, with the number of older files fixed at two. It also checks that the file opened, which the rotation test does not do today. The `LogFile` is destroyed when `LogLines` returns, so reading afterwards is as safe as reading after an inner block. The comment at the top of the file describes only the inner block, so it has to mention this second way. The path of the current file becomes a fixture member declared after `dir`, because it is initialised from it.

I keep the existing checks, including the one for "next start", and give that one a comment that claims only what it shows. The new expectations rest on the behaviour that the `LogFile` header describes: appending on open, moving the file when it would grow past the limit, and shifting older files up. One thing still has to be checked against the implementation: that it takes a limit as small as 160 bytes literally. It probably does, since the header mentions no minimum.

@@ -1,8 +1,8 @@
 /*
  * Checks the file side of the engine's log. A LogFile is never handed to the logging calls: while
  * one is open, lines sent through the static Log functions also reach its file, and once it is
- * destroyed they no longer do. Tests therefore keep it in an inner block and read the file after
- * the block ends.
+ * destroyed they no longer do. Tests therefore keep it in an inner block, or let LogLines() open
+ * and close it, and read the file after that.
  */
 #include "engine/storage/DataDir.h"
 #include "engine/storage/LogFile.h"
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
     return s.str();
 }
 
+// The numbers of the messages from LogLines() that a file holds, in the order they stand there.
+std::vector<int> LineNumbers(const fs::path& p) {
+    const std::string mark = "[info] line ";
+    std::istringstream in(Read(p));
+    std::vector<int> numbers;
+    for (std::string row; std::getline(in, row);) {
+        const std::size_t at = row.find(mark);
+        if (at != std::string::npos) numbers.push_back(std::stoi(row.substr(at + mark.size())));
+    }
+    return numbers;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     // The console switch is shared by the whole process, so the destructor has to turn it back on
@@ -36,6 +50,14 @@
         fs::remove_all(dir, ec);
     }
     fs::path dir = engine::DataDir::MakeTemp("busrun-logfile-");
+    const fs::path log = dir / LogFile::kFileName;
+
+    // One start of the game, keeping two older files. It logs the messages numbered first to end - 1.
+    void LogLines(int first, int end, std::uintmax_t maxBytes) const {
+        LogFile file(dir, maxBytes, 2);
+        EXPECT_TRUE(file.open());
+        for (int i = first; i < end; ++i) Log::Info("line " + std::to_string(i) + " of a long run of the game");
+    }
 };
 
 TEST_F(LogFileTest, EveryLevelGoesToTheFileWithItsTimeAndLevel) {
@@ -57,22 +79,48 @@
 }
 
 TEST_F(LogFileTest, AFullFileRotatesKeepingTheNewestFew) {
-    {
-        // Each message is at least 32 characters long, so 200 of them pass 6400 bytes. Three files
-        // of 1024 bytes cannot hold that, so the oldest lines must be dropped.
-        LogFile file(dir, 1024, 2);
-        for (int i = 0; i < 200; ++i) Log::Info("line " + std::to_string(i) + " of a long run of the game");
-    }
-    const fs::path log = dir / LogFile::kFileName;
+    // Each message is at least 32 characters long, so 200 of them pass 6400 bytes. Three files
+    // of 1024 bytes cannot hold that, so the oldest lines must be dropped.
+    LogLines(0, 200, 1024);
     EXPECT_LE(fs::file_size(log), 1024u);
     EXPECT_TRUE(fs::exists(fs::path(log.string() + ".1")));
     EXPECT_TRUE(fs::exists(fs::path(log.string() + ".2")));
     EXPECT_FALSE(fs::exists(fs::path(log.string() + ".3"))) << "only the newest two are kept";
     EXPECT_NE(Read(log).find("line 199 "), std::string::npos) << "the newest line is in the current file";
 
-    // A later start appends to a file with room and rotates one without.
+    // From the oldest file to the current one, the lines that are left follow without a gap.
+    std::vector<int> kept;
+    for (const char* suffix : {".2", ".1", ""}) {
+        const std::string part = log.string() + suffix;
+        EXPECT_LE(fs::file_size(part), 1024u) << part;
+        for (int n : LineNumbers(part)) {
+            if (!kept.empty()) { EXPECT_EQ(n, kept.back() + 1) << part; }
+            kept.push_back(n);
+        }
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 0) << "the oldest lines are dropped";
+    EXPECT_EQ(kept.back(), 199);
+
+    // A later start logs to the current file, whether or not it has to rotate first.
     { LogFile again(dir, 1024, 2); Log::Info("next start"); }
     EXPECT_NE(Read(log).find("next start"), std::string::npos);
+}
+
+TEST_F(LogFileTest, ALaterStartAppendsToAFileWithRoom) {
+    LogLines(0, 3, LogFile::kDefaultMaxBytes);
+    LogLines(3, 6, LogFile::kDefaultMaxBytes);
+    EXPECT_EQ(LineNumbers(log), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(fs::exists(log.string() + ".1")) << "there was room, so nothing rotates";
+}
+
+TEST_F(LogFileTest, ALaterStartRotatesAFileWithoutRoom) {
+    // Five messages of 32 characters make 160 bytes even without their time and level, so the
+    // second start finds no room under its own limit.
+    LogLines(0, 5, LogFile::kDefaultMaxBytes);
+    LogLines(5, 6, 160);
+    EXPECT_EQ(LineNumbers(log.string() + ".1"), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(LineNumbers(log), (std::vector<int>{5}));
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeWrittenLeavesTheLogOnTheConsole) {
